Several of the fax decoder tests pass for the wrong reason. The long-run test claims a final white run that its data never codes. The compression 2 checks look only at the byte count. In the test of zeros up to the strip's end, the row is already white when the modified Huffman and two-dimensional decoders run. The check that decoding resumes after a damaged code would also pass if the data position were lost. Make these checks fail when the decoder does not do what they describe, without loosening any existing expectation.

These four tests share one weakness. A row that is damaged or runs out of data is finished in white, so white is also what a decoder produces when it has lost its way. An expectation of white pixels therefore proves little unless something else in the test rules out the fallback, or rules out a buffer that was white beforehand.

The long-run test shows this most plainly. Its comment promises white 0 + 0 at the end "through a code of nothing", but the bit string stops after the black codes for 384 and 16. That is 54 bits, which pad to 56. The expected last 40 white pixels of the 5600 come only from the data running out, so the test never sees a colour switch back to white after the black terminating code. I want the data to code that run, using the same 00101001 that already stands for white 40 in this string. I also want a black pixel after it, because a white tail alone still looks like the fallback. With black 1 coded as 010, the width becomes 5601 and the codes take 12 + 12 + 8 + 12 + 10 + 8 + 3 = 65 bits. If decoding stops after the black run, the last pixel is now white instead of black and the end is not 65. The comment has to change too, since it describes codes that do not exist.

The compression 2 checks call `DecodeFaxRowMH` twice and compare only the returned 2 and 1. A decoder that counts bytes correctly and paints nothing passes both. Both calls should give white 3, black 2, white 11. For the whole strip this follows from its codes. For the one-byte strip, the first six bits give white 3 and black 2, and the two bits left over cannot give anything but white: completed with zeros they read as 01000, which is white 11, and rejected as damage they leave the rest white. The buffer has to go back to black between the calls, otherwise the second comparison reads pixels painted by the first.

The test with a megabyte of zeros has exactly that stale-buffer problem. The second one-dimensional call leaves all seven pixels white. The modified Huffman call then has no pixel check at all, and the final `"WWWWWWW"` after the two-dimensional call is true even if that call writes nothing. Setting `row[0]` to 0x00 before each of the three calls over zeros makes every pixel black. A call that skips the row then yields `"BBBBBBB"` and fails. A pixel check after the modified Huffman call completes the set.

The backward-step test says that decoding goes on from the code after the damaged one, but it expects an all-white third row against an all-white reference. A decoder that jumps to the strip's end after the damage returns the same white row. I keep that row, coded as a single V0, and follow it with a fourth row, 001 1000 11 1: a horizontal code for white 3 and black 2, then V0 to the end. It comes out as white 3, black 2, white 11 only if the third row starts and ends at the right bit. With the position lost at the strip's end, `rows[3]` is all white and the test fails.

I considered comparing the position after the damaged row directly, but `Decode2D` returns only pixels. Changing its result for one test is more disturbance than adding a row whose pixels depend on the position. Likewise, a separate buffer for each call in the zeros test would work, but resetting one byte is shorter and keeps the existing flow.

Existing expectations stay at least as strict. The byte counts, the end positions over zeros and the two white rows after the damage are still checked, and the long-run row still contains its 5160 white, 400 black and 40 white pixels.

The decoder itself needs no change for this. The new expectations follow from codes these tests already use and from the rule that damaged rows finish in white. The remaining assumption is that the fourth row depends on the resume position the existing message states, so that is the result to look at first when the tests run.

@@ -60,10 +60,13 @@
 }
 
 TEST(CcittFax, LongRunsTakeSeveralMakeUpCodesAndSwitchColourOnlyAfterTheTerminatingCode) {
-  // White 2560 + 2560 + 40, then black 384 + 16 and white 0 + 0 through a code of nothing.
-  const std::string bits = "000000011111 000000011111 00101001  000000110100 0000010111";
-  OneRow r = Decode1D(Bits(bits), 5600);
-  EXPECT_EQ(r.pixels, Runs({{'W', 5160}, {'B', 400}, {'W', 40}}));
+  // White 2560 + 2560 + 40, black 384 + 16, white 40 and black 1. The black last pixel shows that
+  // the white run before it was decoded: a row that runs out of data ends in white.
+  const std::string bits =
+      "000000011111 000000011111 00101001  000000110100 0000010111  00101001 010";
+  OneRow r = Decode1D(Bits(bits), 5601);
+  EXPECT_EQ(r.pixels, Runs({{'W', 5160}, {'B', 400}, {'W', 40}, {'B', 1}}));
+  EXPECT_EQ(r.end, 65);
 }
 
 TEST(CcittFax, FillOrderTwoReadsEachByteFromItsLowBit) {
@@ -96,11 +99,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode1D(Bits(c.bits), 16).pixels, c.expected);
   }
-  // Compression 2 counts a partly used byte as used, but never more than the strip.
+  // Compression 2 counts a partly used byte as used, but never more than the strip. The row is
+  // black before each call, so white pixels are ones that the call painted.
+  const std::string expected = Runs({{'W', 3}, {'B', 2}, {'W', 11}});
   std::vector<std::uint8_t> data = Bits("1000 11 01000");
-  std::vector<std::uint8_t> row(2);
+  std::vector<std::uint8_t> row(2, 0x00);
   EXPECT_EQ(DecodeFaxRowMH(row.data(), {data.data(), data.size(), 1}, 16), 2u);
+  EXPECT_EQ(Pixels(row, 16), expected) << "the whole strip";
+  row.assign(2, 0x00);
   EXPECT_EQ(DecodeFaxRowMH(row.data(), {data.data(), 1, 1}, 16), 1u);
+  EXPECT_EQ(Pixels(row, 16), expected) << "a strip that ends inside the last code";
 }
 
 // Zeros to the strip's end hold no code; a decoder that looked at them again from each position,
@@ -113,10 +121,15 @@
   std::vector<std::uint8_t> row(1);
   const std::int64_t afterRow = DecodeFaxRow1D(row.data(), strip, 7, 0);
   EXPECT_EQ(Pixels(row, 7), "WWWBBWW");
+  // The row is made black before each call, or white left by the call before would pass.
+  row[0] = 0x00;
   EXPECT_EQ(DecodeFaxRow1D(row.data(), strip, 7, afterRow), end) << "one-dimensional";
   EXPECT_EQ(Pixels(row, 7), "WWWWWWW");
+  row[0] = 0x00;
   EXPECT_EQ(DecodeFaxRowMH(row.data(), {data.data() + 2, data.size() - 2, 1}, 7), data.size() - 2)
       << "modified Huffman";
+  EXPECT_EQ(Pixels(row, 7), "WWWWWWW");
+  row[0] = 0x00;
   FaxReference reference;
   EXPECT_EQ(DecodeFaxRow2D(row.data(), {data.data() + 2, data.size() - 2, 1}, 7, 0, reference), end - 16)
       << "two-dimensional";
@@ -201,9 +214,12 @@
 
 TEST(CcittFax, BackwardVerticalStepEndsTheRowAsDamaged) {
   // Reference black 5..7. V0 (a0 = 5, black), then VL3 from b1 = 8 gives 5: no step forward.
-  const auto rows = Decode2D("001 1100 10 1  1 0000010 1 1 1", 16, 3);
+  // Then a row of V0 against white, and a horizontal one (white 3, black 2) with V0 to the end,
+  // which comes out right only if the position after the damage was right.
+  const auto rows = Decode2D("001 1100 10 1  1 0000010  1  001 1000 11 1", 16, 4);
   EXPECT_EQ(rows[1], Runs({{'W', 16}}));
   EXPECT_EQ(rows[2], Runs({{'W', 16}})) << "decoding goes on from the code after the damaged one";
+  EXPECT_EQ(rows[3], Runs({{'W', 3}, {'B', 2}, {'W', 11}})) << "the position is kept after the damage";
 }
 
 TEST(CcittFax, RunsAndChangingElements) {
